The entity-object tests change program-wide settings: the complaint observer, the old fancy-normal form, the scenery scale and the texture service. They restore them with plain assignments further down. In the textured-faces test, a failed assertion on the first load leaves the fake texture loader and its remembered textures in place for later tests in the same process, so one failure can look like several. Make each of these settings return to the value it had, however the test ends. Also cover that a load keeps an observer already installed, and that a reset forgets earlier textures.

These tests exercise code that reads several globals, so they have to change globals to reach some cases. The weakness is in how they undo the change. Each place assigns the test's value, does its work and then assigns a value back, and that works only if control reaches the second assignment.

The textured-faces test is where this really breaks. It copies `eobj_services`, calls `eobj_reset_module`, installs a lambda as `load_texture`, and puts the copy back in the last two statements of the test. Between those points stands `ASSERT_TRUE(a.o)`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring statements are then skipped.

Take that failure as the first example. Suppose the load of the three textured faces is refused after the wood image has been requested. `asked` then has one entry and the lambda has returned 41. Under the present lines the test returns with the lambda still installed, and the parser probably still remembers 41 for `wood.pam`. A later test in the same process that loads a textured face then talks to this test's lambda, and its failure points at the wrong place. With the new lines the early return destroys the local objects, the previous services come back and the module is reset. The next test starts from the state that this one found.

The other places are less exposed, because they restore before their first assertion. The fancy-normal loop sets `eobj_old_fancy_normals` back to `false` straight after the load, and the scale test sets `scenery_vertex_scale` back to `1.0` in the same way. Only an exception during the load could skip those lines. Still, both write a literal and not the value they found, and both depend on nobody inserting an assertion between the load and the restore. I want them to follow the same rule as the textured test.

The complaint observer has a related fault. `Loaded` installs `collect`, reads the text and then sets `complaint_observer` to null, whatever was there before. So a test that installs the observer first and loads an object afterwards silently loses its observer. The lattice test works around this: it installs the observer again after the cube is read, and carries a comment to explain why.

The natural tool is a scope object whose destructor restores the setting. The file already relies on this idea, since `Loaded` owns its object until the end of the scope and `WithGraphics` puts the graphics state back in its destructor. A small template, `Setting<T>`, keeps a reference to the global and a copy of its former value. It assigns the new value on construction and the old one on destruction. Copying is deleted, because a copy would restore the setting a second time at some other moment.

I considered a gtest fixture whose `TearDown` resets all four settings. It would run after a failed assertion as well, but it would have to name the default of each setting, and it would restore only at the end of a test. The scale test needs the factor back in the middle, because the wire-frame load that follows must not be scaled, and the fancy-normal loop uses a different value in each pass. Scopes fit both cases and keep the setting next to the load that needs it.

For complaints, a second helper, `Collecting`, empties the list and holds a `Setting` on the observer. `Loaded` uses it inside its constructor, so the list still describes that load alone, and the observer returns to whatever it was when the constructor ends. One consequence deserves a comment: a load inside an outer `Collecting` still empties the list, because there is one list for all the tests. Keeping the outer messages would need a separate list for each scope, and none of the present cases asks for that.

The texture service needs more than a plain value, because the numbers the parser has handed out belong to the function that made them. `TextureLoader` therefore calls `eobj_reset_module` before it installs the function, and again after it has put the old services back. That is the order of the present statements, only moved into a constructor and a destructor. Because it is declared before any `Loaded` in the test, it is destroyed after them. The objects are thus released while the fake service is still installed, whereas today the services are restored first. I expect no effect from this, since `EobjServices` has no member for deleting a texture, but how `delete_eobj` treats textures still has to be checked.

In the scale test, the part under the factor 0.5 moves into a block of its own. The expected numbers stay: x = 3 becomes 2, and the bounding box runs from 0 to 2 in x. The checks now run while the factor is still 0.5, which should not matter, because they only read coordinates that the load has already stored. The wire-frame load comes after the closing brace and sees the former factor again. In the fancy-normal loop the setting similarly lasts for one pass, so the pass with `old` true cannot affect anything after it.

In the lattice test the second call gets a `Collecting` of its own, because `Loaded` has stopped collecting by then. It replaces the install, clear and uninstall statements. It lasts to the end of the test, which is harmless, as only comparisons follow the fill. The check on the first complaint and the check that the small lattice stays zero remain as they are.

Two behaviours deserve cases of their own. The first is the nested observer. With the text `"0\n"`, which is refused for its vertex count, a `Loaded` inside a `Collecting` leaves `complaint_observer` null under the present constructor. With the new one it is `collect` again when the load is over, and after the outer scope it is the value found at the start. I compare the pointers directly inside `EXPECT_TRUE`, so gtest does not have to print function pointers.

The second is the reset itself. The textured test shows that a texture is reused for the same file name, but it does not show that `eobj_reset_module` forgets it. The new case loads one face with `wood.pam` under a function that returns 7, and then the same text under a function that returns 8. The declared purpose of the reset is to forget the parser's texture cache, so the second face must carry 8 and must not have `entity_shared_texture` set. If the reset forgot nothing, the second load would probably reuse 7 and be flagged as shared.

No existing expectation is removed or weakened, and the program's own code is untouched. `Setting` is always written with its type, which keeps it clear which kind of global is held and avoids deduction surprises with the function pointer. What I would check once it compiles is that no helper is created as an unnamed temporary, since that would restore the setting in the same statement. Each use therefore has a name.

@@ -20,17 +20,48 @@
 std::vector<std::string> complaints;
 void collect(const char* text) { complaints.emplace_back(text); }
 
+// Gives a global a value until the end of the scope and then puts back the value it had, so that a
+// failed assertion, which leaves the test at once, does not pass the change on to the next test.
+template <typename T>
+struct Setting {
+    T& global;
+    const T before;
+    Setting(T& place, T value) : global(place), before(place) { global = value; }
+    ~Setting() { global = before; }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+};
+
+// Empties the list and collects the complaints made until the end of the scope.
+struct Collecting {
+    Setting<void (*)(const char*)> observer{complaint_observer, collect};
+    Collecting() { complaints.clear(); }
+};
+
+// Makes textures with the given function until the end of the scope. The parser remembers textures
+// by file name, so it is reset on both sides and no number outlives the function that made it.
+struct TextureLoader {
+    const EobjServices before = eobj_services;
+    explicit TextureLoader(unsigned (*load)(const char* name, bool grey)) {
+        eobj_reset_module();
+        eobj_services.load_texture = load;
+    }
+    ~TextureLoader() {
+        eobj_services = before;
+        eobj_reset_module();
+    }
+};
+
 // Loads an object from text and owns it until the end of the scope, so an instance is not to be
 // copied. The pointer is null when the text was refused. Complaints are observed only while
-// loading; a test that wants those of a later call must install the observer itself.
+// loading; a test that wants those of a later call needs a Collecting of its own, whose list a
+// load inside it empties.
 struct Loaded {
     eOBJptr o;
     explicit Loaded(const std::string& text, int flags = 0) {
-        complaints.clear();
-        complaint_observer = collect;
+        Collecting messages;
         std::istringstream in(text);
         o = load_eobj(in, flags, 1.0);
-        complaint_observer = nullptr;
     }
     ~Loaded() {
         if (o) delete_eobj(o);
@@ -114,11 +145,9 @@
     for (bool old : {false, true}) {
         // The flag swaps the order within each pair: by default the vertex comes first and its
         // normal second, in the old form the normal comes first. Both texts must therefore load to
-        // the same indices. The flag is global, so it is put back before an assertion can leave
-        // the test.
-        eobj_old_fancy_normals = old;
+        // the same indices. The flag is global and is put back at the end of each pass.
+        Setting<bool> form(eobj_old_fancy_normals, old);
         Loaded l(seven + std::string(old ? "F 6 0 6 1 6 2\n" : "F 0 6 1 6 2 6\n"));
-        eobj_old_fancy_normals = false;
         ASSERT_TRUE(l.o);
         Entity* e = l.o->first_entity;
         ASSERT_TRUE(e);
@@ -138,16 +167,17 @@
     ASSERT_TRUE(r.o);
     EXPECT_NEAR(r.o->vertices[0][0], 0, 1e-12);
     EXPECT_NEAR(r.o->vertices[0][1], 1, 1e-12);
-    scenery_vertex_scale = 0.5;
-    // The factor 2 and the global scale 0.5 cancel, and the origin at 1 is subtracted, so x = 3
-    // becomes 2 and x = 1 becomes 0. The bounding box must describe these final positions, not the
-    // ones in the text.
-    Loaded s("2\n3 0 0\n1 0 0\nS 2\no 1 0 0\np 0 1\n");
-    scenery_vertex_scale = 1.0;
-    ASSERT_TRUE(s.o);
-    EXPECT_DOUBLE_EQ(s.o->vertices[0][0], 2);
-    EXPECT_DOUBLE_EQ(s.o->bbox_min[0], 0);
-    EXPECT_DOUBLE_EQ(s.o->bbox_max[0], 2);
+    {
+        Setting<double> half(scenery_vertex_scale, 0.5);
+        // The factor 2 and the global scale 0.5 cancel, and the origin at 1 is subtracted, so x = 3
+        // becomes 2 and x = 1 becomes 0. The bounding box must describe these final positions, not
+        // the ones in the text.
+        Loaded s("2\n3 0 0\n1 0 0\nS 2\no 1 0 0\np 0 1\n");
+        ASSERT_TRUE(s.o);
+        EXPECT_DOUBLE_EQ(s.o->vertices[0][0], 2);
+        EXPECT_DOUBLE_EQ(s.o->bbox_min[0], 0);
+        EXPECT_DOUBLE_EQ(s.o->bbox_max[0], 2);
+    }
     Loaded wire(tetra, eobj_wire_frame);
     ASSERT_TRUE(wire.o);
     // The wire-frame flag turns a filled face into a closed outline while loading.
@@ -207,11 +237,9 @@
     EXPECT_EQ(set, 27);
     // a box reaching past the lattice writes nothing
     std::vector<unsigned char> small(8 * 8 * 8, 0);
-    // Loaded removed the observer after reading the cube, so it is installed again for this call.
-    complaint_observer = collect;
-    complaints.clear();
+    // Loaded stopped collecting once the cube was read, so this call needs a scope of its own.
+    Collecting messages;
     eobj_lattice_fill(c.o, 3, small.data(), 8, 2);
-    complaint_observer = nullptr;
     EXPECT_EQ(complaints.at(0), "!bounding box of object doesn't lie within lattice");
     for (unsigned char v : small) EXPECT_EQ(v, 0);
 }
@@ -233,14 +261,12 @@
     // storage. It is cleared so that a repeated run in the same process starts empty.
     static std::vector<std::pair<std::string, bool>> asked;
     asked.clear();
-    const EobjServices saved = eobj_services;
-    eobj_reset_module();
-    eobj_services.load_texture = [](const char* name, bool grey) -> unsigned {
+    TextureLoader loader([](const char* name, bool grey) -> unsigned {
         asked.push_back({name, grey});
         // The number is worked out after the name is added, so the first image gets 41 and the
         // second 42. Zero reports an image that could not be made.
         return std::string(name) == "missing.pam" ? 0 : 40 + static_cast<unsigned>(asked.size());
-    };
+    });
     const std::string five = "5\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 2 0\n";
     Loaded a(five + "i wood.pam 0 1 2 3 4\ni wood.pam 0 1 2\nI stone.pam 0 1 2\n");
     ASSERT_TRUE(a.o);
@@ -269,8 +295,34 @@
     Loaded long_name(five + "i " + std::string(222, 'x') + " 0 1 2\n");
     EXPECT_EQ(complaints, (std::vector<std::string>{"!texture file name too long", "!bad entity found (line #6)"}));
     EXPECT_FALSE(long_name.o && long_name.o->first_entity);
-    eobj_services = saved;
-    eobj_reset_module();
+}
+
+TEST(EntityObjects, AResetForgetsTheTexturesOfEarlierLoads) {
+    const std::string face = "3\n0 0 0\n1 0 0\n0 1 0\ni wood.pam 0 1 2\n";
+    {
+        TextureLoader first([](const char*, bool) -> unsigned { return 7; });
+        Loaded a(face);
+        ASSERT_TRUE(a.o && a.o->first_entity);
+        EXPECT_EQ(a.o->first_entity->texture, 7u);
+    }
+    // The file name is the same, but the reset between the two scopes makes the parser ask again.
+    TextureLoader second([](const char*, bool) -> unsigned { return 8; });
+    Loaded b(face);
+    ASSERT_TRUE(b.o && b.o->first_entity);
+    EXPECT_EQ(b.o->first_entity->texture, 8u);
+    EXPECT_FALSE(b.o->first_entity->flags & entity_shared_texture);
+}
+
+TEST(EntityObjects, ALoadKeepsTheObserverThatWasInstalled) {
+    const auto before = complaint_observer;
+    {
+        Collecting messages;
+        Loaded refused("0\n");
+        EXPECT_FALSE(refused.o);
+        EXPECT_FALSE(complaints.empty());
+        EXPECT_TRUE(complaint_observer == collect) << "the outer scope goes on collecting";
+    }
+    EXPECT_TRUE(complaint_observer == before);
 }
 
 }  // namespace
